The turned placement of a polygon is pinned only against line segments. Extend the polygon crossing tests so that a turned second polygon and a turned rectangle must also be met where their turned outlines lie, because an ignored angle there could go unnoticed.

The placement checks pass `view` to `IntersectPolyLine` with the angles 0 and `yeb::HalfTurn`, so they pin the turn of a polygon that is compared with a segment. `IntersectPolyPoly` takes a separate box and angle for its second polygon, and `IntersectPolyRect` takes a separate angle for the rectangle. The nearby two-polygon check that expects -1 passes `0.0f` as the second angle, so it would still pass if that angle were dropped. A containment check that expects 0 cannot reveal this either, because a shape well inside another crosses nothing whether it is turned or not.

For the second polygon I reuse the edge in the 20 x 10 box at (100, 200). A half turn about the centre (110, 205) moves it from y = 200 to y = 210, between x = 110 and x = 120. A first polygon along x = 115 from y = 205 to 215 must then give -1, and one along x = 105 from y = 195 to 205 must give 0. If the angle were ignored, both answers would swap. A turn about the box corner would put the edge between x = 90 and x = 100, and the first check would fail.

For the rectangle, (0, 0, 33, 33) has its unturned outline corners at 0 and 32. Turned by `yeb::EighthTurn` about (16, 16), its corners lie about 22.6 from the centre. An edge at y = -4 from x = 0 to 32 misses the unturned outline but cuts the turned one near x = 13.4 and x = 18.6. An edge at y = 2 from x = -4 to 4 crosses the unturned left side at (0, 2), whereas the turned outline at that height starts only near x = 7.4. Testing both edges at both angles gives 0, -1, -1 and 0.

I choose coordinates well away from end points and parallel edges, so single-precision rounding of the turn cannot decide an answer. The first polygons and the two edges sit in a 0 x 0 box at the origin with angle 0, which keeps their vertices in map coordinates. Only the tests grow; the library's behaviour stays as its header describes it, with rectangles turning about their centre and polygons about the centre of their box.

@@ -102,6 +102,15 @@
     EXPECT_EQ(IntersectPolyLine(&view, 0.0f, 100.0f, 200.0f, 20.0f, 10.0f, &acrossHalfTurn), 0);
     EXPECT_EQ(IntersectPolyLine(&view, yeb::HalfTurn, 100.0f, 200.0f, 20.0f, 10.0f, &acrossHalfTurn), -1);
     EXPECT_EQ(IntersectPolyLine(&view, yeb::HalfTurn, 100.0f, 200.0f, 20.0f, 10.0f, &acrossUnturned), 0);
+    // The second polygon of a pair is turned by its own angle about its own box. The first ones
+    // repeat the two segments in map coordinates.
+    const TestPolygon halfTurnPath({{115, 205}, {115, 215}});
+    const TestPolygon unturnedPath({{105, 195}, {105, 205}});
+    const MathYebPolygon vh = halfTurnPath.view(), vu = unturnedPath.view();
+    EXPECT_EQ(IntersectPolyPoly(&vh, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, &view, yeb::HalfTurn, 100.0f, 200.0f, 20.0f,
+                                10.0f), -1);
+    EXPECT_EQ(IntersectPolyPoly(&vu, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, &view, yeb::HalfTurn, 100.0f, 200.0f, 20.0f,
+                                10.0f), 0);
 }
 
 TEST(IntersectPoly, TheLastVertexIsNotJoinedToTheFirst) {
@@ -131,6 +140,19 @@
     // Shifted by 25, the small square spans x = 35 to 45 and crosses the right side of the big one
     // at x = 40.
     EXPECT_EQ(IntersectPolyPoly(&big, 0.0f, 0.0f, 0.0f, 40.0f, 40.0f, &inner, 0.0f, 25.0f, 0.0f, 40.0f, 40.0f), -1);
+}
+
+TEST(IntersectPoly, ATurnedRectangleIsMetAtItsTurnedOutline) {
+    // Turned by 45 degrees about (16, 16), the outline reaches up to y = -6.6 near x = 16 and
+    // leaves the unturned corner at (0, 0).
+    const MathYebRect square{0, 0, 33, 33};
+    const TestPolygon above({{0, -4}, {32, -4}});
+    const TestPolygon corner({{-4, 2}, {4, 2}});
+    const MathYebPolygon va = above.view(), vc = corner.view();
+    EXPECT_EQ(IntersectPolyRect(&va, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, &square, 0.0f), 0);
+    EXPECT_EQ(IntersectPolyRect(&va, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, &square, yeb::EighthTurn), -1);
+    EXPECT_EQ(IntersectPolyRect(&vc, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, &square, 0.0f), -1);
+    EXPECT_EQ(IntersectPolyRect(&vc, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, &square, yeb::EighthTurn), 0);
 }
 
 TEST(IntersectPoly, PolygonsWithoutEdgesCrossNothing) {
